The full check of the data folder (the paths the probe reports, the folders on disk and the permissions that close them to other users) runs for the plain production layout only. The tests for the other layouts and for a start after uninitialize look at little more than the modules folder, so a missing or too open folder there goes unnoticed. Please hold those starts to the same full check. Please also cover a user whose XDG_DATA_HOME names a folder away from HOME: the data belongs there, while the games folder stays with the install.

LayoutBesideExecutableAndUnderRoamingFolder already contains the check I want. It compares appDataFolderPath with the expected folder, then goes through seven getters and their folder names. For each one it compares the reported path, looks for the directory on disk and requires the permission bits to equal fs::perms::owner_all. It finally requires the same permissions of the data folder itself. All of this sits in the body of one test, so no other test can use it.

The loop in SubPathFollowsEnvironmentStandaloneAndEdition is much weaker. It compares appDataFolderPath for each case and then asks only whether the modules folder is a directory. SecondInitializeTouchesNoDiskUntilUninitialized has the same limit after the uninitialize step: it looks at modules and nothing else. The modules folder is a reasonable sign that start-up got through, but it says nothing about the permissions or about the paths that the other getters report.

Suppose that, for one of the layouts in the loop, the cache folder were created with mode 0755. The present loop would see the right data folder path and an existing modules folder, and it would pass. With the full check, the masked permissions of cache are 0755 where fs::perms::owner_all is 0700, so the comparison fails and prints the name cache. Likewise, if the start after uninitialize made modules but left out logs, the present line would pass, while the full check fails on the missing logs directory.

I want the check to be a member of the fixture, taking the probe run and the expected data folder. Copying the table of getters into two more tests would work, but then a new folder would have to be entered in three places. Merging the tests into one large table does not fit either, because the test of the second initialize needs its own sequence of steps. A function with two parameters suits every one of these uses, and it can be static because it needs nothing from the fixture's state.

Nothing may be lost when the block moves. The helper therefore keeps the comparison of appDataFolderPath, the three expectations per folder and the one on the parent folder, along with the comments that explain the permissions. The first test still has the expectations about fePackageFilePath and the absent package file in its own body, since they concern the content of fepak rather than the set of folders. They use the local data string, so that string stays as well.

A shared check makes failures harder to place, because the reported line is then inside the helper. In the loop the same line runs once per case. I put a SCOPED_TRACE with the expected data folder at the top of the helper, so each failure names the layout it belongs to. That also makes up for the c.data text that the modules expectation prints today. The helper uses EXPECT rather than ASSERT, so one bad folder does not hide the state of the others.

The second need concerns where the data folder is rooted. Common/FileSystem.h documents the roaming folder as $XDG_DATA_HOME, else ~/.local/share. The test with no roaming folder unsets the variable and points HOME at a missing folder, which covers the case where both sources are gone. It does not show which source wins when both name a folder that exists. If the variable were ignored, the data of a user who keeps it elsewhere would end up in the home folder.

For that case I create a folder called other-data in the temporary environment and pass it as XDG_DATA_HOME through the prefix that run accepts. HOME keeps its value, and its own data folder exists, so a start that ignored the variable would have a usable place to go wrong. With the variable honoured, the data folder is the usual sub-path ending in 1_1 below other-data, and the full check applies to it. If it were ignored, appDataFolderPath would lie below roaming() instead, and both that comparison and the expectation that roaming() has no C folder would fail.

The same test should show that the variable moves the user's data and not the install. It therefore expects defaultGameFolderPath to remain root() + "/games", and it expects that directory to exist. It also expects no error lines in the log. I leave out a variable that names a missing folder: the header says such a folder is not found, but whether the lookup then turns to HOME still has to be checked, and I do not want to pin a guess.

The only other thing to change is the include list: the helper's table uses std::pair, so the file should include <utility> itself. I expect the stricter checks to hold for the other layouts, because the folders are probably created by the same code whatever the sub-path is. The loop's comparison of the games folder stays as it is, and so does the expectation that a second call without uninitialize recreates nothing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,25 @@
     // A precondition of initialize: the test that removes this file expects a failure.
     env.writeFile("Q/1.2.3/resources/feapp.dat", "bundle");
     fs::create_directories(roaming());
+  }
+
+  // The run reports `data` as its data folder and the seven folders inside it, and all of them are
+  // on disk and closed to others.
+  static void expectDataFolders(const appconf::ProbeRun& r, const std::string& data) {
+    SCOPED_TRACE(data);  // names the layout, since several tests and cases come through here
+    EXPECT_EQ(r.path("appDataFolderPath"), data);
+    const std::pair<const char*, const char*> folders[] = {
+        {"appLogsFolderPath", "logs"},   {"appCacheFolderPath", "cache"}, {"appDumpFolderPath", "crash"},
+        {"dataStoreFolderPath", "data"}, {"feDataFolderPath", "fedata"},  {"fePackageFolderPath", "fepak"},
+        {"moduleFolderPath", "modules"}};
+    for (const auto& [getter, name] : folders) {
+      EXPECT_EQ(r.path(getter), data + "/" + name) << getter;
+      EXPECT_TRUE(fs::is_directory(data + "/" + name)) << name;
+      // The user's own: nobody else reads the logs, stores and caches.
+      EXPECT_EQ(fs::status(data + "/" + name).permissions() & fs::perms::all, fs::perms::owner_all) << name;
+    }
+    // The parent is closed to others as well, not just the folders inside it.
+    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
   }
 
   appconf::ProbeRun run(json a, const std::vector<std::string>& steps, const std::string& prefix = "") {
@@ -75,19 +95,7 @@
 
   // The last part joins channel and sub-channel: "1" and "1" give 1_1.
   const std::string data = roaming() + "/C/QLT/1_1";
-  EXPECT_EQ(r.path("appDataFolderPath"), data);
-  const std::pair<const char*, const char*> folders[] = {
-      {"appLogsFolderPath", "logs"},    {"appCacheFolderPath", "cache"},   {"appDumpFolderPath", "crash"},
-      {"dataStoreFolderPath", "data"}, {"feDataFolderPath", "fedata"}, {"fePackageFolderPath", "fepak"},
-      {"moduleFolderPath", "modules"}};
-  for (const auto& [getter, name] : folders) {
-    EXPECT_EQ(r.path(getter), data + "/" + name) << getter;
-    EXPECT_TRUE(fs::is_directory(data + "/" + name)) << name;
-    // The user's own: nobody else reads the logs, stores and caches.
-    EXPECT_EQ(fs::status(data + "/" + name).permissions() & fs::perms::all, fs::perms::owner_all) << name;
-  }
-  // The parent is closed to others as well, not just the folders inside it.
-  EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
+  expectDataFolders(r, data);
   EXPECT_EQ(r.path("fePackageFilePath"), data + "/fepak/feapp.dat");
   // The path is reported and its folder made, but initialize puts no package file there.
   EXPECT_FALSE(fs::exists(data + "/fepak/feapp.dat"));
@@ -111,8 +119,7 @@
   for (const Case& c : cases) {
     const appconf::ProbeRun r = run(c.app, {"fs"});
     ASSERT_TRUE(r.step(0)["fs"].get<bool>()) << c.data;
-    EXPECT_EQ(r.path("appDataFolderPath"), roaming() + c.data);
-    EXPECT_TRUE(fs::is_directory(roaming() + c.data + "/modules")) << c.data;
+    expectDataFolders(r, roaming() + c.data);
     EXPECT_EQ(r.path("defaultGameFolderPath"), root() + c.games);
   }
 }
@@ -160,6 +167,19 @@
   // a warning is logged.
   EXPECT_TRUE(r.step(0)["fs"].get<bool>());
   EXPECT_EQ(appconf::messages(r.log, "warning", kFs), std::vector<std::string>{"Failed to create default game directory"});
+}
+
+TEST_F(FilesystemManagerTest, DataHomeVariableMovesTheDataButNotTheGames) {
+  // HOME keeps its own data folder, so a start that ignored the variable would succeed there.
+  const std::string dataHome = env.makeDir("other-data");
+  const appconf::ProbeRun r = run(app("production"), {"fs"}, "env XDG_DATA_HOME=" + appconf::quote(dataHome));
+  ASSERT_TRUE(r.step(0)["fs"].get<bool>());
+  expectDataFolders(r, dataHome + "/C/QLT/1_1");
+  EXPECT_FALSE(fs::exists(roaming() + "/C"));
+  // The games folder belongs to the install and stays beside the version folder.
+  EXPECT_EQ(r.path("defaultGameFolderPath"), root() + "/games");
+  EXPECT_TRUE(fs::is_directory(root() + "/games"));
+  EXPECT_TRUE(appconf::messages(r.log, "error").empty());
 }
 
 TEST_F(FilesystemManagerTest, NoRoamingFolderFailsInsteadOfUsingFileSystemRoot) {
@@ -187,7 +207,8 @@
   r = run(app("production"), {"fs", "fs-uninit", "rm", data, "fs"});
   // Neither fs-uninit nor rm adds an entry, so index 1 is again the second fs call.
   EXPECT_TRUE(r.step(1)["fs"].get<bool>());
-  EXPECT_TRUE(fs::is_directory(data + "/modules")) << "after uninitialize the folders are made again";
+  // After uninitialize the folders are made again, as complete and as closed as the first time.
+  expectDataFolders(r, data);
 }
 
 }  // namespace
